Updating the browser policy can succeed and still have no effect. When the agent runs with a strict umask, the policy folders it creates are closed to other users, so their browsers never reach the world-readable file inside. A failed update is untidy too: it leaves the folders it created behind. And if checking for the existing file fails, the file is taken as absent and may be replaced.

Folders created by an update should be open for all users to read, whatever the umask. A failed update should remove the empty folders it created, and a failed check should be reported as an error. Folders that already exist keep their modes.

UpdateChromiumPolicyFile has a clear goal for the file it writes: it passes 0644 to ReplaceFileAtomically, and the comment there says that the browsers run as every user and must all be able to read the policy. The folders on the way to that file get no such care. They come from a single call to std::filesystem::create_directories, which asks for full permissions and lets the process umask take bits away.

With the common umask 022 this works by luck. With umask 077, which is a reasonable setting for a root shell or a hardened service, each newly created folder ends up as 0700. A browser running as an ordinary user then cannot pass through the first of them, so the 0644 on the file does not help. The update reports success, and the approved site still does not work.

A concrete case: policyDir is /etc/x/policies/managed, only /etc exists, and the umask is 077. Under the present lines x, policies and managed are all created with mode 0700. Under the new lines each of the three has the bits of 0755 added right after it is created, so all three end as 0755. With umask 022 the folders are 0755 before and after, so the usual machine sees no difference.

I add the bits with perm_options::add instead of setting the mode outright. Under umask 002 a new folder is 0775 today, and replacing the mode with 0755 would silently take group write away. Adding also keeps special bits such as an inherited setgid. The aim is a minimum that every browser needs, not a fixed mode.

Changing the umask around the call would be shorter, but the umask belongs to the whole process, so another thread creating a private file at that moment would get the wrong mode. Calling permissions on every folder in the path would be wrong as well, because an administrator may have restricted an existing folder on purpose. So I need to know which folders this update really creates, and create_directories on the full path only returns one bool for all of them.

For that reason Create first walks up from policyDir and collects the parents that do not exist, then goes back down and calls create_directories on each one. The return value for a single level tells me whether this call made that folder. Only then is the folder recorded and its mode widened. The walk stops when has_relative_path is false, so it ends at the root directory, and also at the empty path that a relative policyDir leads to.

I keep create_directories for the single steps, although create_directory would do, because the text of ec.message() ends up in the error that callers get. policyDir itself is always in the chain, even when it exists. If something at that path is a regular file, create_directories still refuses it, just as it does now. If an existing folder is found, it returns false and the folder is left alone.

The second weakness is what happens when the update fails after the folders exist. The comment above the merge says that refused content leaves both folder and file as they were, and that holds because merging comes first. It does not hold for a failing ReplaceFileAtomically, for example on a full disk: the exception is turned into a PolicyError, and the new folders stay. In the example above, x, policies and managed remain as three empty folders for a policy that was never written.

Since the list of created folders is needed for the modes anyway, it can serve this too. TNewPolicyFolders holds it and removes the folders in its destructor unless Keep has been called, and Keep is called only after the file is in place. A destructor covers all the ways out at once: a folder that cannot be created halfway down, a mode that cannot be set, and a failed replacement. Separate clean-up code at each throw would be easy to forget when another step is added.

The removal has to be safe when something else uses the same folder. std::filesystem::remove deletes a directory only when it is empty, so if an administrator's tool has meanwhile put a file there, the removal fails, the loop stops, and that folder and its parents stay. The order is deepest first, because a parent cannot be empty before its child is gone. I deliberately do not use remove_all, which would delete whatever it finds. If ReplaceFileAtomically leaves a temporary file behind on failure, the folder would stay as well; it probably cleans up after itself, but that has to be checked.

The third point concerns reading the present file. The code calls std::filesystem::exists(file, ec) and never looks at ec before going on. That overload returns false both when the file is missing and when the look-up itself fails. In the second case existing stays nullopt, the merge starts from an empty object, and the replacement may go through. The comment in that block warns against exactly this outcome, but only the failed open is guarded. A path that is a link to itself shows it: exists gives false with an error set, and today the path is treated as having no file, while the new code throws with the look-up's message.

An ordinary missing file must not become an error, of course. The standard has exists clear ec when the status is known, and "not found" counts as known, so a first update on a fresh machine still goes through with nullopt. I move the reading into ReadPolicyFile, which returns nullopt only for that case. The check that the stream opened and its text "it cannot be read" stay as they are. An empty file still yields an empty string, not nullopt, so the merge sees it as an existing file.

For callers the signature and the exception type stay the same. The site list code calls the function for each installed browser, with patterns to add or to remove, and it keeps getting a std::runtime_error that starts with the same prefix and names the file. What it can notice is an error where a failed look-up used to pass, and in some permission failures the reason may now come from the look-up and not from the later write. Both are more accurate than what it gets now.

Tests should pin down the modes first: set umask 077, update into a folder with two missing parents, and expect the 0755 bits on all three folders, while a parent that was 0700 beforehand keeps that mode. A second test should make the replacement fail, for example by putting a non-empty directory where a dangling link at the policy path leads nowhere is too contrived, so probably a folder that cannot be created halfway is simpler, and expect no new folders afterwards. A third should use a self-referring link as the policy file and expect std::runtime_error with the link still in place. A plain first update and a repeated one should keep giving the same bytes.

@@ -3,7 +3,8 @@
  * in one JSON file per policy folder. UpdateChromiumPolicyFile reads that file, passes its bytes
  * through MergeChromiumPolicy, which touches no disk, and replaces the file with the result.
  * Reading patterns back answers nullopt for unusable bytes, while merging throws, so that a file
- * it cannot interpret is not overwritten.
+ * it cannot interpret is not overwritten. The folders that an update creates are opened to every
+ * user, since the browsers run as any of them, and are removed again when the update fails.
  */
 #include "server/ChromiumPolicy.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/AtomicFile.h"
 #include "common/HarUtils.h"
@@ -41,6 +43,12 @@
      "BraveSoftware/Brave-Browser"},
 };
 
+// Added to each folder that an update creates, whatever the umask took away: a browser that may not
+// pass through one of them finds no policy, however readable the file itself is.
+constexpr std::filesystem::perms kPolicyFolderPerms =
+    std::filesystem::perms::owner_all | std::filesystem::perms::group_read | std::filesystem::perms::group_exec |
+    std::filesystem::perms::others_read | std::filesystem::perms::others_exec;
+
 std::filesystem::path UnderRoot(const char* path) {
   const char* root = std::getenv("VELM_CHROMIUM_POLICY_ROOT");
   if (!root || !*root) return path;
@@ -59,6 +67,62 @@
 std::runtime_error PolicyError(const std::filesystem::path& file, const std::string& why) {
   return std::runtime_error("Unable to write the browser policy " + file.string() + ": " + why);
 }
+
+// The bytes of the policy file; nullopt only when there is no such file.
+std::optional<std::string> ReadPolicyFile(const std::filesystem::path& file) {
+  std::error_code ec;
+  const bool present = std::filesystem::exists(file, ec);
+  // A look-up that fails also answers false, but it sets ec, which a missing file does not.
+  if (ec) throw PolicyError(file, ec.message());
+  if (!present) return std::nullopt;
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  // A file that exists but cannot be opened must stop here; treated as absent, it would be
+  // replaced and its other members lost.
+  if (!in) throw PolicyError(file, "it cannot be read");
+  return bytes.str();
+}
+
+// The folders that one update creates on the way to its policy file. Unless Keep is called, the
+// destructor removes them again, so that a failed update leaves no empty folders behind.
+class TNewPolicyFolders {
+ public:
+  TNewPolicyFolders() = default;
+  TNewPolicyFolders(const TNewPolicyFolders&) = delete;
+  TNewPolicyFolders& operator=(const TNewPolicyFolders&) = delete;
+
+  ~TNewPolicyFolders() {
+    // Deepest first, because only an empty folder can be removed. One that has received a file from
+    // someone else meanwhile is not empty: it stays, and its parents with it.
+    std::error_code ec;
+    for (auto dir = created_.rbegin(); dir != created_.rend() && !ec; ++dir) std::filesystem::remove(*dir, ec);
+  }
+
+  // Creates policyDir and its missing parents; folders that exist already keep their modes.
+  void Create(const std::filesystem::path& policyDir, std::error_code& ec) {
+    // policyDir is in the chain even when it exists, so that create_directories can refuse one that
+    // is not a folder.
+    std::vector<std::filesystem::path> chain{policyDir};
+    for (std::filesystem::path parent = policyDir.parent_path();
+         parent.has_relative_path() && !std::filesystem::exists(parent, ec); parent = parent.parent_path())
+      chain.push_back(parent);
+    // One level at a time, from the top: the result then tells which folders are this update's own.
+    for (auto dir = chain.rbegin(); dir != chain.rend(); ++dir) {
+      const bool isNew = std::filesystem::create_directories(*dir, ec);
+      if (ec) return;
+      if (!isNew) continue;
+      created_.push_back(*dir);
+      std::filesystem::permissions(*dir, kPolicyFolderPerms, std::filesystem::perm_options::add, ec);
+      if (ec) return;
+    }
+  }
+
+  void Keep() { created_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> created_;  // parents before their children
+};
 
 }  // namespace
 
@@ -138,17 +202,7 @@
 void UpdateChromiumPolicyFile(const std::filesystem::path& policyDir, const std::vector<std::string>& add,
                               const std::vector<std::string>& remove) {
   const std::filesystem::path file = AgentChromiumPolicyFile(policyDir);
-  std::optional<std::string> existing;
-  std::error_code ec;
-  if (std::filesystem::exists(file, ec)) {
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    // A file that exists but cannot be opened must stop here; treated as absent, it would be
-    // replaced and its other members lost.
-    if (!in) throw PolicyError(file, "it cannot be read");
-    existing = bytes.str();
-  }
+  const std::optional<std::string> existing = ReadPolicyFile(file);
   std::string content;
   try {
     // Merging comes before any change on disk, so refused content leaves both folder and file as
@@ -157,7 +211,9 @@
   } catch (const std::exception& e) {
     throw PolicyError(file, e.what());
   }
-  std::filesystem::create_directories(policyDir, ec);
+  TNewPolicyFolders folders;
+  std::error_code ec;
+  folders.Create(policyDir, ec);
   if (ec) throw PolicyError(file, ec.message());
   try {
     // The browsers run as every user: the policy is for all of them to read.
@@ -165,6 +221,8 @@
   } catch (const std::exception& e) {
     throw PolicyError(file, e.what());
   }
+  // Only now do the new folders hold something worth keeping.
+  folders.Keep();
 }
 
 }  // namespace velm
